SaveScreenshot is unreliable at getting a picture onto disk. When encoding fails part way, an incomplete PNG can stay under the final name in place of an earlier good one. A ZW_SCREENSHOT_SET value or a name with non-ASCII characters ends up in a different file from the one the returned path names, or in none. A nested set, or a name nested with backslashes, fails when its folders do not exist yet. A screenshot should appear whole or leave the older picture alone, a brief reader of the old picture should not fail the save, and the returned path should name the saved file.

SaveScreenshot promises a simple result: the path of the PNG it saved, or an empty string on failure. Tests and people looking at a run rely on both halves of that promise, so a path must lead to a good picture and a failure must not spoil anything. The present lines break the promise in three ways, and all three sit between the captured pixels and the file on disk.

The first problem is where the encoder writes. WritePng passes its path straight to stream->InitializeFromFilename with GENERIC_WRITE, and that path is the final name. The file is therefore opened before the encoder is created, before the frame exists and before any pixel is encoded. Opening it this way probably empties an existing file of that name. If a later step in the chain fails, the function returns false, but what is left under the final name is an incomplete PNG, and the older picture is gone.

The second problem is that one path is converted to wide characters in two ways. The folders are made with CreateDirectoryA, which reads the bytes in the ANSI code page. The file name is built as std::wstring(path.begin(), path.end()), which converts each char on its own. For ASCII the two agree. For anything else they do not.

Take the name größe on a machine with code page 1252, where plain char is signed. The byte for ö is 0xF6, which as a signed char is -10, so the iterator constructor turns it into 0xFFF6. The byte 0xDF for ß becomes 0xFFDF. WritePng would create a file with those two characters in its name, while SaveScreenshot returns the narrow path, which any narrow file call reads as größe.png. The returned path names a file that does not exist. If the same letters are in ZW_SCREENSHOT_SET, CreateDirectoryA makes the correct folder, the encoder looks for the wrong one, and the save fails.

The third problem is folder creation. The loop over '/' covers name only. The set is created with a single CreateDirectoryA call, and that call makes just the last folder of a path. With ZW_SCREENSHOT_SET at dark/150 and no dark folder yet, the call for ..\screenshots\dark/150 fails, the folder for rows in rows/hover fails after it, and the result is an empty string. A name such as rows\hover has the same trouble, because the loop does not look for a backslash.

For the first problem I encode into a neighbouring file and rename it at the end. The encoding body becomes EncodePng and keeps its steps as they are, except that its parameter is called partial. WritePng keeps its name and signature. It builds the temporary name from the final path, the process id and .part, calls EncodePng, and moves the file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. When either step fails, it deletes the temporary file. Because the temporary file is in the same folder, the move stays on one volume and is a rename, not a copy.

I considered deleting the file at the final path when encoding fails. That would remove the incomplete PNG, but it would still lose the older picture, and a test program that dies in the middle would leave the damaged file behind. With the temporary file, the worst leftover is a .part file that nobody takes for a screenshot. Encoding into memory first would also work, but it needs more COM code, and the final write could still stop half way.

The order of the calls matters for the move. The stream holds the file open, so it must be released first. The loop at the end of the encoding function already releases the objects before it returns, so by the time EncodePng gives its result back to WritePng the file should be closed. This is why the move belongs in a separate function and not as one more step of the && chain, where the stream would still be alive.

The move has one weakness that writing in place may not have. A program that is reading the old picture without allowing deletion makes the replacement fail. I therefore repeat the move for up to 2000 ms through PumpUntil. I prefer that to polling::WaitUntil because PumpUntil keeps this thread's windows answering during the wait. It pumps once even when the first move succeeds, which adds little, since SaveScreenshot already calls PumpFor(50) before the capture. The cost is that a move that can never succeed takes about two seconds to report failure.

The process id in the temporary name is there because test programs can run side by side. Two of them saving the same name would otherwise write into one temporary file. With separate names, each finishes its own picture, and the one that moves last determines what stays under the final name. Within one process I expect screenshots to be taken from the thread that owns the windows, so I do not add a thread id.

For the second problem I convert the whole path once, with MultiByteToWideChar and CP_ACP, and use the result for both the folders and the file. CP_ACP is the right choice over UTF-8 here. The return type is a narrow string, the value of getenv is narrow too, and the folder calls have used the ANSI code page up to now. A UTF-8 conversion would make the returned path wrong for every narrow file call on a machine with another code page. For größe the new lines give 0x00F6 and 0x00DF, so the file has the name that the returned path says. If the conversion yields nothing, SaveScreenshot returns an empty string.

For the third problem, a single loop runs over the complete wide path and creates every folder above the file, stopping at both kinds of separator. For the set dark/150 and the name rows/hover, it tries .., then ..\screenshots, then dark, dark/150 and rows below it. The first attempt always fails because the parent folder exists, and that is as harmless as the ignored failures are today. Searching the wide text has a further benefit: in some double-byte code pages the second byte of a character equals a backslash, and a search over the bytes would cut such a character in half.

The path text itself does not change. It still starts at ..\screenshots, takes the set when the variable is not empty, and ends with the name and .png. For an ASCII name with existing folders, a caller gets exactly the string it gets now, and the pixels are still swapped from RGB to BGR in the same way. The opening comment of the file says that WritePng encodes the rows, so it has to describe the two stages instead.

A test should pin the outcomes. With ZW_SCREENSHOT_SET at a nested value whose folders are absent, the returned path should be non-empty and GetFileAttributesA should find the file. A name with a character from the machine's code page should pass the same check. Saving twice under one name should leave one PNG and no .part file next to it. For the failure case, a folder already standing under the final name blocks the move, so the result should be empty and the temporary file should be gone.

@@ -4,7 +4,10 @@
  * PumpUntil is the core loop. PumpFor, PressKey, PlaceCursor, ClickAt and ScreenPixels all
  * dispatch this thread's queue through it, so windows owned by the test thread keep handling
  * messages while a helper waits. Captures go through Grab, which turns a DC region into RGB rows;
- * SaveScreenshot swaps those rows to BGR before WritePng encodes them. MessageBoxAnswer owns a
+ * SaveScreenshot swaps those rows to BGR before WritePng saves them. WritePng has EncodePng fill a
+ * temporary file beside the final one and moves it into place once it is whole, so a failed save
+ * leaves an older picture alone. ScreenshotPath, Widen and MakeFolders settle where the picture
+ * goes: one path, converted once, names both its folders and its file. MessageBoxAnswer owns a
  * helper thread that must be joined, and both Text and the destructor do that.
  */
 #include "tests/support/PopupTestSupport.h"
@@ -157,8 +160,10 @@
 
 namespace {
 
-// Writes BGR rows (top first) as a PNG file through the system's image codecs.
-bool WritePng(const std::wstring& path, std::vector<uint8_t>& bgr, int width, int height) {
+// Encodes BGR rows (top first) as a PNG file through the system's image codecs. The file is opened
+// before anything is encoded, so a failure can leave it incomplete: WritePng passes a temporary
+// name and clears up.
+bool EncodePng(const std::wstring& partial, std::vector<uint8_t>& bgr, int width, int height) {
   // Only a successful call (S_OK or S_FALSE) is balanced by CoUninitialize below.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IWICImagingFactory* factory = nullptr;
@@ -172,7 +177,8 @@
   // kept.
   const bool written =
       SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
-      SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+      SUCCEEDED(factory->CreateStream(&stream)) &&
+      SUCCEEDED(stream->InitializeFromFilename(partial.c_str(), GENERIC_WRITE)) &&
       SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
       SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) && SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
       SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
@@ -185,6 +191,21 @@
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return written;
+}
+
+// Saves BGR rows (top first) as a PNG file at path, replacing an older one. The picture appears
+// there whole or not at all: on failure an older file at path stays as it was.
+bool WritePng(const std::wstring& path, std::vector<uint8_t>& bgr, int width, int height) {
+  // In the same folder, so that the move is a rename. The process id keeps apart test programs
+  // that save the same name side by side.
+  const std::wstring partial = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+  // EncodePng has released its stream when it returns, so the file is closed and can be moved. A
+  // program reading the older picture can block the move for a moment: try again for a while.
+  const bool moved = EncodePng(partial, bgr, width, height) && PumpUntil([&] {
+    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }, 2000);
+  if (!moved) DeleteFileW(partial.c_str());
+  return moved;
 }
 
 // A rectangle of a DC as RGB, top row first.
@@ -265,6 +286,39 @@
   return count;
 }
 
+namespace {
+
+// Where the screenshot of this name goes, relative to the folder the tests run in (build/bin).
+std::string ScreenshotPath(const std::string& name) {
+  std::string path = "..\\screenshots";
+  // A themed or scaled run keeps its own set, which may be nested ("dark/150").
+  if (const char* set = getenv("ZW_SCREENSHOT_SET"); set && *set) path += "\\" + std::string(set);
+  return path + "\\" + name + ".png";
+}
+
+// The wide form of a narrow path, read in the ANSI code page as the narrow file calls read it, so
+// that both forms name the same file. Empty when the path cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// Creates each folder above the file, outermost first. A folder that already exists only makes
+// CreateDirectoryW return failure, and one that cannot be made shows when the file is written.
+// The search runs on the wide path because in some code pages the second byte of a character
+// equals a backslash.
+void MakeFolders(const std::wstring& file) {
+  for (size_t end = 0; (end = file.find_first_of(L"\\/", end)) != std::wstring::npos; ++end) {
+    CreateDirectoryW(file.substr(0, end).c_str(), nullptr);
+  }
+}
+
+}  // namespace
+
 std::string SaveScreenshot(HWND window, const std::string& name) {
   // Forces a synchronous repaint of the window and its children, then pumps so that messages
   // posted during painting are handled before the capture.
@@ -273,23 +327,14 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb = ScreenPixels(window, &width, &height);
   if (rgb.empty()) return std::string();
-  // Tests run in build/bin. A themed or scaled run keeps its own set (ZW_SCREENSHOT_SET).
-  std::string path = "..\\screenshots";
-  CreateDirectoryA(path.c_str(), nullptr);
-  if (const char* set = getenv("ZW_SCREENSHOT_SET"); set && *set) {
-    path += "\\" + std::string(set);
-    CreateDirectoryA(path.c_str(), nullptr);
-  }
-  // Creates each folder on the way to a nested name. For "rows/hover" it creates
-  // ..\screenshots\rows, and the file becomes rows/hover.png in it. A folder that already exists
-  // only makes CreateDirectoryA return failure.
-  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    CreateDirectoryA((path + "\\" + name.substr(0, slash)).c_str(), nullptr);
-  }
-  path += "\\" + name + ".png";
+  const std::string path = ScreenshotPath(name);
+  const std::wstring file = Widen(path);
+  if (file.empty()) return std::string();
+  // For "rows/hover" this creates ..\screenshots\rows, and the file becomes hover.png in it.
+  MakeFolders(file);
   // Swaps red and blue in each pixel, because WritePng takes BGR rows.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-  return WritePng(std::wstring(path.begin(), path.end()), rgb, width, height) ? path : std::string();
+  return WritePng(file, rgb, width, height) ? path : std::string();
 }
 
 // Reads the window's own WS_VISIBLE bit, unlike IsWindowVisible, which also needs every parent to
